The live test of calls on a silent server covers only calls that fail, by a cancel or by the query time-out. Nothing checks the ordinary outcome: the server pauses, then answers while the call still waits. A driver that gave up early, or lost the late reply, would go unnoticed. Please cover each kind of call the file already lists. Each should still be waiting when the server resumes, then return its normal result. For INSERT, UPDATE and DELETE, the server should hold what was asked. The connection should serve another query afterwards.

The opening comment of the file states two ways out of a wait on a stopped server: another thread cancels the call, which gives HY008, or the query time-out expires, which gives HYT00. Both are failures. The third way out is the one users hope for: the server is quiet for a moment, then answers, and the call finishes. The comment does not mention it, and the entries in waits carry only a name, something to run before the stop, and the call. They have no field for the result of a call that succeeds.

This gap matters because a driver can be right about both failures and still wrong here. It might treat a short silence as a broken link and return an error, or it might return success before the reply has arrived. It might also resume the wait and mishandle a reply that comes late. A test that expects only HY008 or HYT00 says nothing about any of these faults, since the call never receives its answer before it ends.

The waits table is the right base, because it already lists the kinds of call worth trying: a sorted SELECT, a fetch past the first batch, the three writes and the two catalogue functions. A second list of the same statements would drift from the first. I therefore extend Wait with the outcome expected when the answer comes: the return code and, for a write, a filter on the big collection with the documents it should then find.

The return code cannot be the same for every entry. The SELECT, INSERT, UPDATE and DELETE entries return the result of executing a statement, so SQL_SUCCESS is what I expect. The other three run fetch_to_end, which loops while SQLFetch gives SQL_SUCCESS and hands back the first code that differs. For a complete read that code is SQL_NO_DATA. Default member initializers give SQL_SUCCESS and no filter, so the sorted SELECT entry can stay exactly as it is.

The return code alone is weak evidence for a write, so I read the collection back with the document client. The INSERT of _id 9001 with s set to 'new' should leave one document that reads "9001|new". The UPDATE of _id 12 should leave "12|changed". For the DELETE of n > 100, the same condition written as a filter should find nothing, so its expected list stays empty. These reads go through libmongoc rather than the driver, so the driver is not vouching for itself.

The INSERT shows the difference in practice. At present, the call sent to the stopped server is cancelled or runs out of time, and the states that count are HY008 and HYT00. In the new case the server is stopped, the INSERT goes out, the server resumes, and the call must return SQL_SUCCESS with "9001|new" on the server. For the fetch past the first batch, the new expectation is SQL_NO_DATA, which is reached only if the delayed batch arrives and the remaining rows are read. An SQL_ERROR there would fail the test.

I considered adding this as a third entry in the existing loop over endings, and decided against it. That loop repeats each write under every ending, and a write that was cancelled may still be carried out once the stopped server wakes. A later INSERT of 9001 could then meet a duplicate key, and a later DELETE could find no rows left, which in ODBC 3 can give SQL_NO_DATA. A test case of its own has a fixture of its own, hence a fresh private server and database, and it runs each statement exactly once.

Timing is the delicate part. The server must not resume before the call's request has been sent, or the call would never have waited at all. The cancelling thread already solves this: it polls holds_unread_request every 5 milliseconds until it sees a request, the call is done, or five seconds have passed. The resuming thread needs precisely the same loop, so I move it into a fixture method that both threads use. The cancelling thread keeps its check of started and its later call to cancel_until, so the moment of the first cancel is decided as before.

Once the request is seen, the resuming thread holds the silence for another 300 milliseconds and records whether the call is still running just before it sends SIGCONT. Asserting on that flag keeps the case from passing for the wrong reason. Without it, a call that returned success from the driver without hearing from the server could pass the return code check. A stopped server cannot reply, so a correct call is always still waiting at that point, however slow the machine is.

The query time-out is set to 20 seconds. The silence lasts at most a little over five seconds, even if the poll runs to its limit, so the time-out has ample room and should not be what ends the call. No assertion measures elapsed time. The flag is a plain bool, because the main thread reads it only after joining the thread that writes it. No assertion that could leave the function stands between starting that thread and joining it, so a failed check cannot destroy a joinable thread.

After each call, the same connection has to remain usable. I close the statement's cursor and run a small query for document 4 through query_rows on that connection. None of the statements in waits changes this document: the UPDATE names _id 12, the INSERT adds 9001, and the DELETE takes only n above 100, whereas document 4 has n equal to 4. A reply left unread on the link, or one matched to the wrong request, would probably show up here as an error or a wrong row.

The comments need to follow. The opening comment gains the third outcome, and the comment above Wait describes the new members. The calls that wait for a connection held by another statement are a separate matter, and I leave that test alone. Nothing in the driver or the shared fixture headers has to change, since the client's fields function, query_rows and the signal method already provide what the new case needs.

@@ -7,6 +7,9 @@
 // A cancel that did not reach the wait would leave the call to the query
 // time-out, and the state would be HYT00: the state alone tells the two
 // apart, with no timed assertion.
+//
+// When the server answers again before either, the call gives the result
+// it gives on a server never stopped, and a write is done as asked.
 //
 // A call of another statement of the connection meanwhile waits for the
 // connection, which the waiting call holds: it too ends when cancelled or
@@ -61,11 +64,16 @@
 }
 
 // One kind of call that waits on the server: what runs before the server
-// is stopped (may be nothing), and the call itself.
+// is stopped (may be nothing), the call itself, and what follows when the
+// server answers it in time: the call's result and, for a write, what a
+// filter on "big" then finds ("_id|s" of each document).
 struct Wait {
     const char* name;
     std::function<SQLRETURN(SQLHSTMT)> before;
     std::function<SQLRETURN(SQLHSTMT)> call;
+    SQLRETURN answered = SQL_SUCCESS;
+    const char* filter = nullptr;
+    std::vector<std::string> found = {};
 };
 
 SQLRETURN fetch_to_end(SQLHSTMT stmt) {
@@ -83,20 +91,25 @@
          const SQLRETURN rc = exec(s, "SELECT _id, s, at FROM big");
          return SQL_SUCCEEDED(rc) ? SQLFetch(s) : rc;
      },
-     fetch_to_end},
-    {"INSERT", nullptr, [](SQLHSTMT s) { return exec(s, "INSERT INTO big (_id, n, s) VALUES (9001, 1, 'new')"); }},
-    {"UPDATE", nullptr, [](SQLHSTMT s) { return exec(s, "UPDATE big SET s = 'changed' WHERE _id = 12"); }},
-    {"DELETE", nullptr, [](SQLHSTMT s) { return exec(s, "DELETE FROM big WHERE n > 100"); }},
+     fetch_to_end, SQL_NO_DATA},
+    {"INSERT", nullptr, [](SQLHSTMT s) { return exec(s, "INSERT INTO big (_id, n, s) VALUES (9001, 1, 'new')"); },
+     SQL_SUCCESS, R"({"_id": 9001})", {"9001|new"}},
+    {"UPDATE", nullptr, [](SQLHSTMT s) { return exec(s, "UPDATE big SET s = 'changed' WHERE _id = 12"); },
+     SQL_SUCCESS, R"({"_id": 12})", {"12|changed"}},
+    {"DELETE", nullptr, [](SQLHSTMT s) { return exec(s, "DELETE FROM big WHERE n > 100"); },
+     SQL_SUCCESS, R"({"n": {"$gt": 100}})"},
     {"SQLTables", nullptr,
      [](SQLHSTMT s) {
          const SQLRETURN rc = SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
          return SQL_SUCCEEDED(rc) ? fetch_to_end(s) : rc;
-     }},
+     },
+     SQL_NO_DATA},
     {"SQLColumns of a table not yet described", nullptr,
      [](SQLHSTMT s) {
          const SQLRETURN rc = SQLColumns(s, nullptr, 0, nullptr, 0, sql_text("other"), SQL_NTS, nullptr, 0);
          return SQL_SUCCEEDED(rc) ? fetch_to_end(s) : rc;
-     }},
+     },
+     SQL_NO_DATA},
 };
 
 class LiveServerWait : public tv::testing::LiveFixture {
@@ -112,6 +125,14 @@
         if (HasFatalFailure()) return;
         documents->insert_json(database, "other", R"({"_id": {"$oid": "65a000000000000000000001"}})");
         config.add_dsn("private", {"Server = " + server.address(), "Database = " + database});
+    }
+
+    // Returns once a request waits unread at the stopped server, or when the
+    // call that was to send it is done, or after five seconds.
+    void await_request(const std::atomic<bool>& done) const {
+        const auto at_most = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done && !own.holds_unread_request() && std::chrono::steady_clock::now() < at_most)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     PrivateServer own;
@@ -166,9 +187,7 @@
             if (ending.cancel)
                 canceller = std::thread([&] {
                     while (!started) std::this_thread::yield();
-                    const auto waiting_at_most = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                    while (!done && !own.holds_unread_request() && std::chrono::steady_clock::now() < waiting_at_most)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    await_request(done);
                     tv::testing::cancel_until(stmt, done, cancel_again);
                 });
             const auto begin = std::chrono::steady_clock::now();
@@ -201,6 +220,51 @@
             EXPECT_EQ(read, tv::testing::ResultRows{row}) << tv::testing::rows_text(read);
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }
+    }
+}
+
+// Each call answered within its query time-out: the server stays silent
+// until the call's request waits at it and a little longer, then resumes.
+// Each call runs once on a database of this test's own, so that no write
+// meets what an interrupted one left.
+TEST_F(LiveServerWait, ACallWaitingOnASilentServerCompletesWhenItAnswersInTime) {
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        OdbcConnection connection;
+        ASSERT_EQ(connection.connect("private"), SQL_SUCCESS) << describe(connection.diags());
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{20}), 0),
+                  SQL_SUCCESS);
+        if (wait.before) {
+            ASSERT_EQ(wait.before(stmt), SQL_SUCCESS) << describe(diagnostics(SQL_HANDLE_STMT, stmt));
+        }
+
+        own.signal(SIGSTOP);
+        std::atomic<bool> done{false};
+        bool still_waiting = false;
+        std::thread resumer([&] {
+            await_request(done);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            still_waiting = !done;
+            own.signal(SIGCONT);
+        });
+        const SQLRETURN rc = wait.call(stmt);
+        done = true;
+        resumer.join();
+
+        EXPECT_TRUE(still_waiting) << "the call returned while the server was silent";
+        EXPECT_EQ(rc, wait.answered) << describe(diagnostics(SQL_HANDLE_STMT, stmt));
+        if (wait.filter) {
+            EXPECT_EQ(documents->fields(database, "big", wait.filter, {"_id", "s"}), wait.found);
+        }
+
+        // The connection serves the next statement: document 4, which none
+        // of the calls changes, reads as it was loaded.
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        const auto read = tv::testing::query_rows(connection.dbc, "SELECT s FROM big WHERE _id = 4");
+        EXPECT_EQ(read, tv::testing::ResultRows{"swwww"}) << tv::testing::rows_text(read);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
 }
 
